The property list tests do not cover the combo box and date picker helpers, so a wrong value, caption or index from either would go unnoticed. Add checks that a chosen entry and a set date become items, and that an empty choice adds nothing.

The opening comment speaks of one property test that builds a single list step by step, and that test ends with the check that an empty value table gives -1. Nothing in it calls AddComboProp or AddDateProp, although Form_Images.h declares both next to the edit helper with the same promise: a captioned item whose index is returned, or -1 when the value is empty. If AddComboProp took the first entry instead of the selected one, the present tests would still pass.

I put the new checks into a test of their own. In the existing test, extra items would shift the indexes that its later checks expect, and those numbers would have to change for no gain. A second test starts with an empty list, so the combo box item has index 0 and the date item index 1. The opening comment then has to speak of several property tests, each with its own list.

For the combo box I select the second entry, because a fresh box with entries already stands on the first one and could not reveal a helper that ignores the selection. With "Links" and "Rechts" and index 1, the item's value must be "Rechts". The label caption is "&Seite" and the item's caption must be "Seite", since TPropItem removes accelerator marks. Setting the index to -1 leaves the box without text, so the helper must return -1. The date item getting index 1 afterwards also shows that the empty choice has added nothing.

For the date I set an explicit format, because the picker otherwise follows the user's own date format and the expected text would depend on the machine. With "dd.MM.yyyy" and 5 March 2024 the value must be "05.03.2024"; day and month are both below ten, so the leading zeros are checked too. This relies on AddDateProp using the text the picker shows, which its description as the control's contents implies. Both index checks use ASSERT_EQ, so the test stops before it reads an item that does not exist.

@@ -2,8 +2,8 @@
  * Tests the helpers around the rich text and form controls: reducing RTF to one line of plain
  * text, colour arithmetic, wrapping text to a pixel width and turning controls into property list
  * items. The RTF cases come from a table and run as one parameterised test, while the others call
- * the functions directly. The property test builds up a single list step by step, so its expected
- * indexes depend on the calls before.
+ * the functions directly. The property tests each build up a list of their own step by step, so
+ * their expected indexes depend on the calls before.
  */
 #include "foundation/base/PropList.h"
 #include "richtext/RtfPlainText.h"
@@ -194,4 +194,27 @@
     EXPECT_EQ(AddValueListProps(list, {}, QTableWidget(0, 2)), -1);
 }
 
+TEST(PropControls, ChoicesAndDatesBecomeItems)
+{
+    QWidget form;
+    TLabelComboBox box(&form);
+    box.EditLabel()->SetCaption(QStringLiteral("&Seite"));
+    box.addItems({QStringLiteral("Links"), QStringLiteral("Rechts")});
+    box.setCurrentIndex(1);
+    TPropList list;
+    ASSERT_EQ(AddComboProp(list, QStringLiteral("Side"), box), 0);
+    // The label's accelerator mark does not reach the item's caption.
+    EXPECT_EQ(list[0].Caption(), QStringLiteral("Seite"));
+    EXPECT_EQ(list[0].Value(), QStringLiteral("Rechts"));
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(AddComboProp(list, QStringLiteral("Leer"), box), -1);
+
+    TLabelDateTimePicker picker(&form);
+    // A fixed format keeps the expected text independent of the user's date format.
+    picker.SetFormat(QStringLiteral("dd.MM.yyyy"));
+    picker.setDate(QDate(2024, 3, 5));
+    ASSERT_EQ(AddDateProp(list, QStringLiteral("Date"), picker), 1);
+    EXPECT_EQ(list[1].Value(), QStringLiteral("05.03.2024"));
+}
+
 } // namespace
